orx_usb_emulator can only run a program against cards that keep up with the host and stay plugged in. A report of a slow, stalled or pulled card therefore cannot be tried with it, although the emulated devices support those conditions. Add `--pace RATE`, `--stop-after N` and `--unplug-after N`, in bytes, for every card on the command line; serial converters stay as they are. Refuse malformed numbers, and refuse the first two options when the cards' EEPROM does not give a 245 FIFO. When any of the three is used, print one line per card to stderr at the end, saying how far it got.

The tool exists so that a maintainer can reproduce a user's report without a card. Its options for the cards cover only what the chip looks like when it is plugged in: the EEPROM settings `--cbus` and `--blank-eeprom` in the header comment, and the port A mode in the usage text. Nothing describes what a card does while the program is running. Each device is added with `bus.add(profile)`, the returned device is ignored, and the tool then blocks in `child.wait()` until the program ends.

The means are already there. `EmulatedBus::add` returns an `EmulatedDevice&`, and that class has `set_card_pace`, `stop_card_after` and `unplug_after_out_bytes`. The default pace is infinity, meaning a card that keeps up with any host. So the command line simply has no way to reach conditions that the emulation already offers, and the work belongs in this tool alone.

These conditions matter because the libftdi backend has behaviour that depends on them. `LibftdiDriver` gives each bulk transfer of a write a default limit of 5000 ms and sends chunks of 1 MiB. A card that always drains instantly can never bring a program near that limit.

Take `--pace 100000` as an example. Today the argument falls through to the `a.rfind("--", 0) == 0` branch, so the tool prints "unknown option --pace" and returns 2. With the new branch, 100000 is stored and each card gets a pace of 100000 bytes per second. One chunk of 1048576 bytes then needs about 10.5 seconds, so a large write probably ends with `FT_IO_ERROR`. With `--pace 1000000` the same chunk needs about one second and should go through.

I keep the three settings in a small struct of `std::optional` values, `CardFaults`, instead of putting them in `DeviceProfile`. The profile describes the chip as it is plugged in, and its header cannot change here anyway. An empty optional means that the corresponding setter is not called at all. A run without the new options therefore uses the devices exactly as `bus.add` returns them.

The numbers need strict parsing. `std::atoi` would read "12k" as 12, and `strtoull` would accept a minus sign and wrap the value around. Either would quietly set up a different experiment from the one the maintainer typed. `parse_count` uses `std::from_chars` on an unsigned 64-bit integer and requires that it consumes the whole text. "12k", "-5", an empty string and a missing value all lead to the usage message. Whole bytes per second are precise enough for a pace, so I do not need floating-point parsing.

Zero needs a decision for each option. For `--pace`, 0 is meaningful, because `set_card_pace` documents it as an FPGA that stopped reading. For `--stop-after` and `--unplug-after` I require at least 1. Stopping after zero bytes is the same request as `--pace 0`. A device that is gone before its first byte would rest on how the emulation treats a threshold that is already met, which I would have to check first.

The pace and the stop count only mean something when the card's FPGA reads the FIFO. With port A as a UART the chip drains at the baud rate, a CPU FIFO is not read at all, and a blank EEPROM makes the chip a UART. If the tool accepted `--pace` together with `--port-a uart`, the option would have no effect and the maintainer would draw the wrong conclusion. I therefore reject that combination once the argument loop has finished, so that the order of the options does not matter. `--unplug-after` counts bytes the chip takes from the host, so it stays allowed with any EEPROM.

In the device loop the card test moves into `is_card`, because it now decides two things: which profile the device gets and whether the faults apply to it. The header comment says that the options are for every card, so a plain serial converter must be left alone. Otherwise `--unplug-after` would also pull a converter that was added only as a bystander. I collect pointers to the cards for the end of the run. The bus holds its devices through `std::unique_ptr`, so those pointers stay valid as more devices are added.

An unplugged card raises the question of whether the tool should also call `bus.remove`, which takes the device out of sysfs. That would mean replacing the blocking `child.wait()` with a polling loop. It would also drop the card from `--dump`, since `write_dump` covers the devices on the bus. The dump of a card that was cut off in the middle of a write is precisely what a maintainer wants to look at. I leave the device listed, let its requests fail as those of a vanished device do, and say so in the header comment.

A threshold that is never reached looks the same as a program that copes well with the fault. For that reason `report` prints one line per card to standard error when any of the options was given: the bytes the chip took, the bytes the FPGA read, and whether the card is not reading or is unplugged. If a program writes 3000 FIFO bytes under `--stop-after 5000`, the line shows 3000 for both counts once the card has drained them, and no "not reading". The maintainer sees at once that the stop did not happen. The values are copied inside `inspect`, while `unplugged()` is called after it, because each accessor takes the device's lock.

The options can be combined, and one combination has a catch. A card that stops reading leaves only the 1024-byte transmit buffer to fill, so an unplug threshold far beyond the stop count is not reached. I do not forbid this, since the final line shows it: the card is reported as not reading and not as unplugged. The report comes before the dump, so a failure while writing the dump does not hide it.

A test should pin down the refusals, each with exit status 2: a missing value, "12k", `--stop-after 0`, and `--pace` with `--port-a uart` given in either order. It should also run a program that writes past a small `--stop-after` and check that the line shows exactly that many bytes read and "not reading". A last case should plug in a card and a converter with `--unplug-after` and expect a line for the card only, with the program's own exit status still passed on.

@@ -14,13 +14,24 @@
 //   --cbus PIN=FUNC    an EEPROM CBUS pin function, e.g. 8=TRISTATE (default
 //                      IOMODE for 5, 6, 8 and 9)
 //   --blank-eeprom     the cards' EEPROMs were never programmed
+//   --pace RATE        the cards' FPGAs read RATE bytes per second (0: nothing);
+//                      by default they keep up with any host
+//   --stop-after N     the cards' FPGAs stop reading after N bytes
+//   --unplug-after N   the cards fail like pulled devices once their chip has
+//                      taken N bytes (they stay in sysfs and in the dump)
+// --pace and --stop-after need a programmed EEPROM with port A 245-fifo. With
+// any of these three, a line per card on standard error at the end says how far
+// it got.
 // The program's exit status is passed on.
 #include <signal.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +44,47 @@
 
 using namespace orx::emulation;
 
+// What goes wrong with the cards while the program runs; unset: nothing.
+struct CardFaults {
+  std::optional<std::uint64_t> pace;          // bytes per second the FPGA reads
+  std::optional<std::uint64_t> stop_after;    // bytes the FPGA reads before it stops
+  std::optional<std::uint64_t> unplug_after;  // bytes the chip takes before it vanishes
+
+  bool limit_fifo() const { return pace || stop_after; }
+  bool any() const { return limit_fifo() || unplug_after; }
+};
+
+// A whole decimal number of at least `least`; nothing for any other text.
+std::optional<std::uint64_t> parse_count(const char* text, std::uint64_t least) {
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::uint64_t count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || stop != end || count < least) return std::nullopt;
+  return count;
+}
+
+void apply(const CardFaults& faults, EmulatedDevice& device) {
+  if (faults.pace) device.set_card_pace(static_cast<double>(*faults.pace));
+  if (faults.stop_after) device.stop_card_after(*faults.stop_after);
+  if (faults.unplug_after) device.unplug_after_out_bytes(*faults.unplug_after);
+}
+
+// One line on how far a card got, so a fault that never came about shows.
+void report(EmulatedDevice& device) {
+  unsigned long long chip_took = 0;
+  unsigned long long fpga_read = 0;
+  bool reading = true;
+  device.inspect([&](const Ft232hModel& chip) {
+    chip_took = chip.out_taken();
+    fpga_read = chip.fifo_bytes();
+    reading = chip.card_pace() > 0;
+  });
+  std::fprintf(stderr, "orx_usb_emulator: %s (%s): chip took %llu bytes, FPGA read %llu%s%s\n",
+               device.profile().description.c_str(), device.profile().serial.c_str(), chip_took, fpga_read,
+               reading ? "" : ", not reading", device.unplugged() ? ", unplugged" : "");
+}
+
 pid_t child_pid = -1;
 
 void forward(int sig) {
@@ -43,7 +95,8 @@
   std::fprintf(stderr,
                "orx_usb_emulator: %s\n"
                "usage: orx_usb_emulator [--dump DIR] [--id VID:PID] [--port-a uart|245-fifo|cpu-fifo]\n"
-               "                        [--cbus PIN=FUNCTION]... [--blank-eeprom] DESCRIPTION... -- PROGRAM [ARG]...\n",
+               "                        [--cbus PIN=FUNCTION]... [--blank-eeprom] [--pace RATE] [--stop-after N]\n"
+               "                        [--unplug-after N] DESCRIPTION... -- PROGRAM [ARG]...\n",
                why);
   return 2;
 }
@@ -53,6 +106,7 @@
 int main(int argc, char** argv) {
   std::string dump;
   DeviceProfile card;
+  CardFaults faults;
   std::vector<std::string> descriptions;
   std::vector<std::string> program;
   static const std::map<std::string, std::uint8_t> port_modes = {
@@ -95,6 +149,15 @@
       card.eeprom.cbus[static_cast<std::size_t>(pin)] = it->second;
     } else if (a == "--blank-eeprom") {
       card.eeprom.blank = true;
+    } else if (a == "--pace") {
+      faults.pace = parse_count(value(), 0);
+      if (!faults.pace) return usage("--pace needs a whole number of bytes per second");
+    } else if (a == "--stop-after") {
+      faults.stop_after = parse_count(value(), 1);
+      if (!faults.stop_after) return usage("--stop-after needs a number of bytes, at least 1");
+    } else if (a == "--unplug-after") {
+      faults.unplug_after = parse_count(value(), 1);
+      if (!faults.unplug_after) return usage("--unplug-after needs a number of bytes, at least 1");
     } else if (a.rfind("--", 0) == 0) {
       return usage(("unknown option " + a).c_str());
     } else {
@@ -102,18 +165,25 @@
     }
   }
   if (program.empty()) return usage("no program after --");
+  // Only a 245 FIFO is read by the card's FPGA; elsewhere these would do nothing.
+  if (faults.limit_fifo() && (card.eeprom.blank || card.eeprom.port_a != PORT_A_245_FIFO))
+    return usage("--pace and --stop-after need a programmed EEPROM with port A 245-fifo");
 
   try {
     EmulatedBus bus;
+    std::vector<EmulatedDevice*> cards;
     for (std::size_t i = 0; i < descriptions.size(); ++i) {
       char serial[32];
       std::snprintf(serial, sizeof serial, "FT%06zu", i + 1);
-      DeviceProfile profile = orx::sim::board_kind_of(descriptions[i]).is_card
-                            ? card
-                            : serial_converter_profile(descriptions[i], serial);
+      const bool is_card = orx::sim::board_kind_of(descriptions[i]).is_card;
+      DeviceProfile profile = is_card ? card : serial_converter_profile(descriptions[i], serial);
       profile.description = descriptions[i];
       profile.serial = serial;
-      bus.add(profile);
+      EmulatedDevice& device = bus.add(profile);
+      if (is_card) {
+        apply(faults, device);
+        cards.push_back(&device);
+      }
     }
     ChildProcess::Options options;
     options.argv = program;
@@ -123,6 +193,9 @@
     signal(SIGINT, forward);
     signal(SIGTERM, forward);
     const int status = child.wait();
+    if (faults.any()) {
+      for (EmulatedDevice* device : cards) report(*device);
+    }
     if (!dump.empty()) bus.write_dump(dump);
     return status;
   } catch (const std::exception& e) {
